The message lookups are checked today only for a few hand-picked codes, so a row that a lookup misses or mixes up could go unnoticed. Each row of both message tables should be checked against the lookups and the class membership test, because users rely on these texts.

LookupsAndClassMembership picks its codes by hand. It asks for code 0 and expects "Success.", then for 0x800B8005 and expects "None of the channels are enabled". Such samples pin the exact wording of a few rows, but they say nothing about the rest. If a lookup skipped a row, or answered it with the text of another, these samples would still pass as long as the faulty row was not one of them.

The tables themselves already hold the expected answers, so I walk them instead of adding more literals. For a row of either table, LookupErrorMessage has to return the text of that row. LookupClassErrorMessage and IsClassErrorCode depend on which table the row comes from, so one helper with an isClassTable parameter serves both tables. A longer list of literal codes would repeat the tables and would have to grow with them. The hand-picked checks stay, because a comparison with the table alone cannot notice that the table's own text is wrong.

The last array element is the sentinel, so the loop condition is i + 1 < N. Its code is not a class code even though the sentinel closes the class table, and including it would make the membership check fail. The general lookup asks FamilyErrorTable first and ClassErrorTable second, so the expectation for class rows holds only if the tables share no code. That is a rule of the tables that the new comment states. Each failure prints the code in hexadecimal, since a bare text mismatch inside a loop would not identify the row.

For code 0, the visible sample checks the general text. The walk over ClassErrorTable expects IsClassErrorCode to be true, as the sample already does, and additionally expects the class lookup to return the same row's text. For 0x800B8005, which is probably a row of FamilyErrorTable, the sample covers just the general lookup. The walk also expects kUndefinedErrorText from LookupClassErrorMessage and false from IsClassErrorCode.

@@ -39,6 +39,20 @@
   }
 }
 
+// Asks the lookups for the code of every row before the sentinel. The general lookup must give the
+// row's own text whichever table holds it, which relies on the tables sharing no code. The class
+// lookup and the membership test must know the rows of the class table and no others.
+template <std::size_t N>
+void ExpectLookupsMatchRows(const ErrorTableRow (&table)[N], bool isClassTable) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const ErrorTableRow& row = table[i];
+    EXPECT_STREQ(LookupErrorMessage(row.code), row.text) << std::hex << row.code;
+    EXPECT_STREQ(LookupClassErrorMessage(row.code), isClassTable ? row.text : kUndefinedErrorText)
+        << std::hex << row.code;
+    EXPECT_EQ(IsClassErrorCode(row.code), isClassTable) << std::hex << row.code;
+  }
+}
+
 }  // namespace
 
 TEST(ErrorTables, RowCountsSentinelsAndNoCodeTwice) {
@@ -51,6 +65,11 @@
       EXPECT_NE(ClassErrorTable[i].code, FamilyErrorTable[j].code) << std::hex << ClassErrorTable[i].code;
     }
   }
+}
+
+TEST(ErrorTables, LookupsMatchEveryRow) {
+  ExpectLookupsMatchRows(FamilyErrorTable, false);
+  ExpectLookupsMatchRows(ClassErrorTable, true);
 }
 
 TEST(ErrorTables, LookupsAndClassMembership) {
